The About box depends on the fonts of the machine it runs on. It asks for one font family, but its panels have fixed widths. Where a wider font stands in for that family, a caption such as the sentence about card counters can be cut off. The ace of spades in the icon is also drawn as text, so its look depends on whichever font supplies the suit symbol, if any does. Captions that are too wide should become small enough to fit, down to a readable minimum, and the icon should look the same whatever fonts are installed. The box's size, layout and texts stay as they are.

The box is laid out in design twips at 15 to the pixel, and each panel gets a fixed rectangle. The text inside those rectangles does not follow the same rule. Its width depends on the font that the system supplies for the requested family. The constructor asks for "MS Sans Serif" at 8.25 points in bold and relies on that choice to make every caption fit.

That family is a Windows font. On a machine without it Qt substitutes another one, and the substitute can be noticeably wider in bold. Nothing in the constructor compares the width of a caption with the width of its panel. A caption that is too wide is therefore probably cut at both ends, because `Panel` centres its text.

The tightest case is Panel3D1. Its width of 6648 twips becomes 443 pixels, and its sentence about card counters has 57 characters. With the one-pixel frame that I expect on each side, about 441 pixels remain for the text. At 96 dots per inch, 8.25 points are 11 pixels. If the substitute's average advance is 0.75 of the pixel size, the sentence needs about 470 pixels, so roughly 15 pixels are lost at each end.

SSPanel1 has the same problem on a smaller scale. Its 2325 twips give 155 pixels, it has no frame, and its text has 20 characters. With the same substitute the text needs 165 pixels. The version line and the shuffle line have more room, but both contain version numbers, so their length is not fixed either, and I want to treat them the same way.

The icon depends on fonts more directly. `ProgramIcon` draws the spade as the character 0x2660 with `drawText`, using the painter's default font at two thirds of the icon's height. Many text fonts have no suit symbols, so Qt has to find the glyph in another font. The shape and weight then come from that font, and if no font has the symbol, the result is probably a placeholder box. The small "A" is text as well, although nearly every font has that letter.

For the captions I add a helper, `FitCaption`, that measures the text with `QFontMetrics` against the width of the label's `contentsRect`. While the text is too wide, it lowers the font by one pixel and measures again. It starts from the pixel size that the label's `fontInfo` reports, so it works although the font is set in points. In the example above, Panel3D1 goes from 11 to 10 pixels, where the sentence needs about 428 pixels and fits. SSPanel1 also ends at 10 pixels, with 150 pixels of text in 155.

A caption that already fits must not change. If the average advance is 0.65 of the pixel size instead, the Panel3D1 sentence takes about 408 pixels at 11 pixels. The loop then never runs, and the label keeps the font it had, still set in points. `setFont` is called only when the font differs from the label's own, so a machine with the intended font shows the same captions as today.

The loop needs a lower limit, because a font can shrink to a size that nobody can read. I stop at 8 pixels. If a caption is still too wide at that size, it is cut at the edges as it is now, which I prefer to unreadable text. A font that already starts at 8 pixels or less is left alone.

I considered making the box or its panels grow with the text. The box is meant to have a fixed size, though, and the panels sit in and over each other: Panel3D1 overlaps the version panel on purpose. Growing one panel would mean moving its neighbours, and the design positions would lose their meaning. Wrapping the text is no better, because Panel3D1 is only 24 pixels high and has no room for a second line. Reducing the font changes only the caption that does not fit.

The order of the calls matters. The frame shape, the contents margins and the font all influence the measurement, so each panel has to be fitted after its last setting. For Panel3D1 and SSPanel1 this means keeping the returned pointer in a local variable instead of chaining the frame call onto `Panel`. The version panel is fitted after its margins are set, and m_shufflePanel after its frame is switched off. Panel3D1 is still created after the version panel, so it is still drawn on top of it.

I also give `boxFont` a sans serif style hint. It has no effect where the requested family exists. Where the family is missing, it steers Qt toward a plain face similar to the intended one. A hint does not guarantee a width, so it complements the measurement and cannot replace it.

For the icon I replace both `drawText` calls with painter paths, and the file already includes `QPainterPath` for that. `SpadePath` describes the suit in fractions of a square, and `LetterPath` describes the "A" as two legs and a crossbar. For the 32 by 30 icon the square is 15 pixels wide and centred on the card, so it runs from 8.5 to 23.5 across and from 7.5 to 22.5 down. The letter takes 5 pixels and starts 2 pixels inside the card's top left corner, so it stays clear of the tip of the spade. The spade will not match today's glyph exactly, which is unavoidable because that glyph differs between machines.

Drawing the "A" as a path may seem more than necessary. If it stayed text, however, the icon would still vary with the default font, and the outcome I want is an icon that looks the same everywhere. It costs only a few lines. The card itself, with its rounded outline and white fill, needs no change, and the comment that gives the sizes of the spade and the letter has to be updated to the new numbers.

A test can build the box, find each captioned panel by its object name and check that either its text width is within its contents width or its font is no larger than 8 pixels. That check holds for any font the test machine has. A second test can check that the pixel at the centre of the icon is dark, which a filled spade guarantees without any font. Any existing checks on the captions should be unaffected, because no text, object name or geometry changes. I still have to confirm that none of them reads a panel's font.

@@ -1,11 +1,14 @@
 /*
  * Builds a frameless box of fixed size that shows the program's title, version and icon. The
  * constructor places each label and the button by hand, turning design twips into pixels, and
- * fills two of the captions from the version it was given. Qt's parent links own the widgets, and
- * each show centres the box again.
+ * fills two of the captions from the version it was given. The look does not hang on the fonts of
+ * the machine: a caption too wide for its panel gets a smaller font, and the icon is drawn from
+ * shapes alone. Qt's parent links own the widgets, and each show centres the box again.
  */
 #include "shell/frmabout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;  // the box is laid out in design twips
+constexpr int kSmallestCaption = 8;  // pixels; a smaller font could not be read
 const QString kProductTitle = QStringLiteral("Casino Ovanta Blackjack");
 
 // Each value is divided on its own and loses its fraction: a height of 732 twips gives 48 pixels,
@@ -38,26 +42,68 @@
     return panel;
 }
 
-// The program's icon: an ace of spades on a small card.
+// Shrinks the label's font pixel by pixel until the text fits the width inside the frame. Call it
+// last, because the font, the frame and the margins all count. A caption that fits keeps its font;
+// one that is too wide even at kSmallestCaption is cut at the edges.
+void FitCaption(QLabel* label) {
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > kSmallestCaption &&
+           QFontMetrics(font, label).horizontalAdvance(label->text()) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    if (font != label->font()) label->setFont(font);
+}
+
+// The point at the given fractions of the box's width and height.
+QPointF Within(const QRectF& box, qreal x, qreal y) {
+    return {box.left() + x * box.width(), box.top() + y * box.height()};
+}
+
+// The suit sign, filling the box: from the tip down the right side, along the foot and back up.
+QPainterPath SpadePath(const QRectF& box) {
+    QPainterPath path(Within(box, 0.5, 0.0));
+    path.cubicTo(Within(box, 0.58, 0.2), Within(box, 1.0, 0.4), Within(box, 1.0, 0.62));
+    path.cubicTo(Within(box, 1.0, 0.84), Within(box, 0.66, 0.88), Within(box, 0.54, 0.68));
+    path.cubicTo(Within(box, 0.55, 0.84), Within(box, 0.6, 0.95), Within(box, 0.7, 1.0));
+    path.lineTo(Within(box, 0.3, 1.0));
+    path.cubicTo(Within(box, 0.4, 0.95), Within(box, 0.45, 0.84), Within(box, 0.46, 0.68));
+    path.cubicTo(Within(box, 0.34, 0.88), Within(box, 0.0, 0.84), Within(box, 0.0, 0.62));
+    path.cubicTo(Within(box, 0.0, 0.4), Within(box, 0.42, 0.2), Within(box, 0.5, 0.0));
+    path.closeSubpath();
+    return path;
+}
+
+// The letter A as open lines, to be stroked: the two legs and the crossbar.
+QPainterPath LetterPath(const QRectF& box) {
+    QPainterPath path(Within(box, 0.0, 1.0));
+    path.lineTo(Within(box, 0.5, 0.0));
+    path.lineTo(Within(box, 1.0, 1.0));
+    path.moveTo(Within(box, 0.2, 0.65));
+    path.lineTo(Within(box, 0.8, 0.65));
+    return path;
+}
+
+// The program's icon: an ace of spades on a small card. It uses no text, since not every font has
+// the suit signs.
 QPixmap ProgramIcon(const QSize& size) {
     QPixmap icon(size);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel edges let the one-pixel outline fill whole pixels. For the 32 by 30 icon the
-    // card is 25 wide and 29 high, the spade 20 pixels and the letter 7.
+    // card is 25 wide and 29 high, the spade 15 pixels each way and the letter 5.
     const QRectF card(3.5, 0.5, size.width() - 7.0, size.height() - 1.0);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(size.height() * 2 / 3);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(card, Qt::AlignCenter, QString(QChar(0x2660)));
-    font.setPixelSize(size.height() / 4);
-    painter.setFont(font);
-    painter.drawText(card.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A"));
+    QRectF spade(0, 0, size.height() / 2.0, size.height() / 2.0);
+    spade.moveCenter(card.center());
+    painter.fillPath(SpadePath(spade), Qt::black);
+    const QRectF letter(card.left() + 2, card.top() + 2, size.height() / 6.0, size.height() / 6.0);
+    painter.strokePath(LetterPath(letter), QPen(Qt::black, size.height() / 20.0));
     return icon;
 }
 
@@ -78,6 +124,8 @@
     setPalette(grey);
     setAutoFillBackground(true);
     QFont boxFont(QStringLiteral("MS Sans Serif"));
+    // Where the family is missing, the hint asks for a plain face in its place.
+    boxFont.setStyleHint(QFont::SansSerif);
     boxFont.setPointSizeF(8.25);
     boxFont.setBold(true);
     setFont(boxFont);
@@ -96,15 +144,19 @@
     // The fixed line sits inside the lower half of this panel.
     m_versionPanel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_versionPanel->setContentsMargins(0, 2, 0, 0);
+    FitCaption(m_versionPanel);
     // Made after the version panel, which it overlaps, so that it is drawn on top.
-    Panel(this, QStringLiteral("Panel3D1"), TwipRect(216, 900, 6648, 360),
-          QStringLiteral("A blackjack game, simulator and trainer for card counters"))
-        ->setFrameShadow(QFrame::Sunken);
-    Panel(background, QStringLiteral("SSPanel1"), TwipRect(315 - 15, 2025, 2325, 360),
-          QStringLiteral("Made with C++ and Qt"))
-        ->setFrameShape(QFrame::NoFrame);
+    auto* fixedLine = Panel(this, QStringLiteral("Panel3D1"), TwipRect(216, 900, 6648, 360),
+                            QStringLiteral("A blackjack game, simulator and trainer for card counters"));
+    fixedLine->setFrameShadow(QFrame::Sunken);
+    FitCaption(fixedLine);
+    auto* toolkitLine = Panel(background, QStringLiteral("SSPanel1"), TwipRect(315 - 15, 2025, 2325, 360),
+                              QStringLiteral("Made with C++ and Qt"));
+    toolkitLine->setFrameShape(QFrame::NoFrame);
+    FitCaption(toolkitLine);
     m_shufflePanel = Panel(this, QStringLiteral("Panel3D2"), TwipRect(525, 1725, 4395, 390), ShuffleLine());
     m_shufflePanel->setFrameShape(QFrame::NoFrame);
+    FitCaption(m_shufflePanel);
     m_exit = new QPushButton(QStringLiteral("E&xit"), background);
     m_exit->setObjectName(QStringLiteral("command1"));
     m_exit->setGeometry(TwipRect(5235 - 15, 1740, 1200, 390));
